The exact-function sweeps seldom reach two delicate results: a zero remainder from fmod, whose sign must be that of x, and a scalbn result rounded into the subnormals. Test both on purpose, in double and float, bit for bit against glibc.

The last fmod sweep draws x as a random fraction of y scaled by up to 2^64. That exercises the quotient's bits, but the remainder is zero only when the odd part of y's significand happens to divide x's, which is very rare for random fractions. The sign of a zero remainder is therefore practically untested, although fmod must give it the sign of x. The scalbn sweep has a similar weakness. It draws the value and the power independently, with the power uniform from -range to range, so probably only a small share of its results fall among the subnormals. That is the one place where scalbn has to round.

I prefer sweeps that aim at these results over more points in the existing ones, since more points would slow everything down and still hit zero remainders only by luck. For fmod, I build y from an integer of at most digits / 2 bits and a power of two, then multiply it by another integer of the same size. The product of the integers fits in digits bits, so x is exactly a multiple of y. The power runs from that of the smallest subnormal to one + 1 - digits, which cannot overflow x. For scalbn, I choose the exponent of the result first and subtract ilogb(x) to get the power.

With y = 3 and a multiple of -2, x is -6 and the remainder must be -0. The present draw almost never produces such a pair, while the new one always produces a multiple. The distance between zeros of different sign is the largest uint64_t, so returning +0 would fail the 0 ulp limit. For scalbn in double, x = 1.5 with a target exponent of -1074 gives the power -1074. The exact result is 1.5 times the smallest subnormal, a tie that rounds to 0x1p-1073. Today such a pair comes up only by chance.

The target exponent stops at that of the smallest subnormal, so no scalbn result in the new sweep rounds to zero. Results just below the smallest normal may round up to it, which is also worth comparing. A multiple of zero is harmless, because x is then +0 and so is the remainder. Both sweeps allow 0 ulps and compare errno, like their neighbours.

@@ -146,6 +146,17 @@
             return two_of(std::ldexp(uniform<T>(r, -1, 1), uniform_int(r, 0, 64)) * y, y);
         },
         N::fmod, GLIBC(std::fmod));
+    // Exact multiples, both factors short enough for an exact product: the
+    // remainder is a zero with the sign of x.
+    sweep(
+        label<T>("fmod", "x a multiple of y"), 0,
+        [](Random &r) {
+            constexpr int bound = (1 << (digits / 2)) - 1;
+            const int power = uniform_int(r, 2 - one - digits, one + 1 - digits);
+            const T y = std::ldexp(T(uniform_int(r, 1, bound)), power);
+            return two_of(T(uniform_int(r, -bound, bound)) * y, y);
+        },
+        N::fmod, GLIBC(std::fmod));
 
     sweep(label<T>("copysign", "any values"), 0, any_pair, N::copysign, GLIBC(std::copysign));
     sweep(
@@ -153,6 +164,16 @@
         [](Random &r) {
             const int range = 2 * largest + 100;
             return std::make_tuple(random_bits<T>(r, subnormal, largest), uniform_int(r, -range, range));
+        },
+        N::scalbn, GLIBC(std::scalbn));
+    // Powers that take x among the subnormals, where the bits shifted out
+    // must round the result.
+    sweep(
+        label<T>("scalbn", "subnormal results"), 0,
+        [](Random &r) {
+            const T x = random_bits<T>(r, 1, largest);
+            const int result_exponent = uniform_int(r, 2 - one - digits, -one);
+            return std::make_tuple(x, result_exponent - std::ilogb(x));
         },
         N::scalbn, GLIBC(std::scalbn));
 }
